The text helper tests leave several results unchecked that callers can rely on. Nothing checks where the leading integer stops, its sign flag, comparisons at the lower end of the 64-bit range, or how a fraction just below that end or the 16-bit one rounds. The control character test, the in-place case mappings and the length a text finder reports have no checks at all. A regression there would go unnoticed and could alter computed names. Please add checks for these cases, matching the documented behaviour. The helpers stay unchanged, and the existing checks stay as they are.

The helpers under test give back more than these tests look at. `leadingInteger` takes an optional `end` pointer and fills a `negative` flag, `TextFinder` has a `size()`, and the header also declares `isControlUnit`, `makeUpper` and `makeLower`. No check here touches any of these, so one of them could break while the suite stays green. I want to close that gap with checks alone, because nothing suggests that the helpers themselves are wrong.

The second gap is one of symmetry. The comparison that goes out of range takes 5000 nines against `kMax` and expects 1. An implementation that treated every out-of-range number as the larger one would pass that check. For "-9223372036854775809" against `kMin` the same mistake would give 1, while the right answer is -1. The new lines expect -1 there, so they separate the two implementations.

A fraction below zero deserves the same care. "-2.5" has the whole part -2 and a fraction of exactly one half, and the number lies between -3 and -2. Comparing it with -2 must therefore give -1, and comparing it with -3 must give 1. I add both, so that a fraction that moved the number towards zero would fail the first check. "-0.5" against -1 and "2.5" against 3 complete the set with a zero whole part and a positive number.

At the lower end itself there are three distinct situations, and each needs its own input. "-9223372036854775808" is exactly `kMin` and compares equal to it. With ".5" appended, the whole part still fits in a `qint64`, but the number is smaller than `kMin`, so only the fraction can decide the result. One whole number further down, the whole part no longer fits, and the `outOfRange` flag has to decide together with the sign.

Rounding is not symmetric at the two ends, because `kMin` is even and `kMax` is odd. Halves go to the even neighbour, so "-9223372036854775808.5" rounds back to `kMin` and `rounded` returns true. With ".6" the nearest whole number is one below `kMin`, and `rounded` must return false. At the top, "9223372036854775807.4" rounds down to `kMax` and stays in range. I check the returned value together with the flag wherever the call succeeds.

I write these as direct checks next to the comparisons and do not turn them into rows of a table. The comparisons need a second operand, which varies from check to check, and the failing ".6" case has no rounded value to record. A column that is meaningless for most rows would make a table harder to read than a handful of explicit lines.

The box readers have the same boundary one level up. The box table already holds "9223372036854775807.5", whose whole part fits but whose rounded value does not, and it expects `kMax`. "-9223372036854775808.6" is the matching case at the bottom, where `boxInteger` should give `kMin`. This differs from the neighbouring "-9223372036854775809" row, because there the whole part is already out of range before any rounding takes place.

The 16-bit limit gets the same treatment with two rows. "-32768.5" rounds to the even -32768, so `boxInt16` accepts it. "-32768.6" rounds to -32769, so `boxInteger` gives that value while `boxInt16` refuses it. Both texts are whole numbers in the sense of `wholeNumber`, and both carry a fraction, which is why the last two columns are true. An implementation that truncated before it tested the range would wrongly accept the second text.

For the end offset I use a separate table that holds the text, the offset and the sign. " \t+12x" should end at 5, because the blank, the tab, the sign and two digits come before the "x". "1.2.3" should end at 3, since a second point is not part of the number, and "1e20" should end at 1, since no exponent is read. `end` starts at -1, which is no valid offset, so a call that never wrote it would fail.

Two rows of that table are long on purpose. A text of 1001 zeros followed by "5x" should end at 1002, which shows that skipped leading zeros still count towards the offset. A minus sign, 400 nines and an "x" should end at 401, which shows that the reader goes on to the last digit after the value has left the range. An early return on overflow would give a smaller offset.

I leave out texts without any digit from the offset table. The header says that `end` receives the offset after what was read, but for a lone "-" this does not settle whether the sign counts as read. A check there would fix an answer that nobody has documented. Every row therefore has digits, and the test asserts that too, so the offset always belongs to a number that was actually found.

`isControlUnit` is a set of range tests, so the edges are what matters. I check the first and last unit of each range as true and the units just outside as false, for instance 0x202E against 0x202F and 0x2069 against 0x206A. The header says that joiners and direction marks are kept because emoji and whole scripts need them. That is why 0x200C to 0x200F get a line of their own, which would catch someone widening the range downwards.

For `makeUpper` and `makeLower`, the contract is that they give the same mappings as `upperText` and `lowerText`. Comparing each pair over the same texts states this directly, and the texts include the awkward ones: "ß", "İ", the Greek letters with iota subscript and the Deseret pair. Since `QString` shares its data between copies, I also check that the original is untouched. Two literal results for "straße" are added, so that the test does not rest only on one helper agreeing with another.

The finder stores its needle folded when case does not count, and `size()` reports the length of that stored needle. Code that replaces a match probably uses it to know how many units to skip, so folding must not change the length. One check inside the existing loop covers every needle with both case settings, including "ß" and the two-unit Deseret letter. The opening comment also names the control characters and the in-place mappings, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * text: leadingNumber as a double, leadingInteger exactly at any length with its fraction judged
  * against one half, and the box readers. toInt16, leadingInt16 and numberFromText report bad input
  * by throwing platform::Failure, with 6 "Overflow" or 13. The rest covers digit and letter tests
- * by code point, case maps that keep length, character offsets over surrogate pairs, and a finder
- * held to QString::indexOf.
+ * by code point, control characters by range, case maps that keep length, as a copy and in place,
+ * character offsets over surrogate pairs, and a finder held to QString::indexOf.
  */
 #include "engine/textutil.h"
 #include "platform/system/failure.h"
@@ -120,12 +120,60 @@
     EXPECT_EQ(leadingInteger(u"999999999.0").compare(999999999), 0);
     EXPECT_EQ(leadingInteger(u"999999999.01").compare(999999999), 1);
     EXPECT_EQ(leadingInteger(QString(5000, u'9')).compare(kMax), 1);
+    // A fraction leads away from zero on either side: -2.5 lies between -3 and -2.
+    EXPECT_EQ(leadingInteger(u"-2.5").compare(-2), -1);
+    EXPECT_EQ(leadingInteger(u"-2.5").compare(-3), 1);
+    EXPECT_EQ(leadingInteger(u"-0.5").compare(-1), 1);
+    EXPECT_EQ(leadingInteger(u"2.5").compare(3), -1);
+    // At the lower end: kMin itself, a half below it, and a whole part beyond 64 bits.
+    EXPECT_EQ(leadingInteger(u"-9223372036854775808").compare(kMin), 0);
+    EXPECT_EQ(leadingInteger(u"-9223372036854775808.5").compare(kMin), -1);
+    EXPECT_EQ(leadingInteger(u"-9223372036854775809").compare(kMin), -1);
+    // kMin is even, so a half below it rounds back to it; more than a half leaves the range.
+    qint64 atEnd = 0;
+    EXPECT_TRUE(leadingInteger(u"-9223372036854775808.5").rounded(atEnd));
+    EXPECT_EQ(atEnd, kMin);
+    EXPECT_FALSE(leadingInteger(u"-9223372036854775808.6").rounded(atEnd));
+    EXPECT_TRUE(leadingInteger(u"9223372036854775807.4").rounded(atEnd));
+    EXPECT_EQ(atEnd, kMax);
     // A 2 MiB text is read once per reading, not cut.
     const QString huge = QString(2 * 1024 * 1024 - 1, u'0') + "7";
     EXPECT_EQ(leadingInt16(huge), 7);
     // 2 MiB of nines is read in full and overflows 16 bits rather than being cut to a short
     // number.
     EXPECT_THROW(leadingInt16(QString(2 * 1024 * 1024, u'9')), platform::Failure);
+}
+
+// Where the reading stops and which sign it took. The offset counts everything before it: blanks,
+// the sign, leading zeros, and the digits of a number beyond 64 bits.
+TEST(TextUtil, LeadingIntegerReportsItsEndAndSign)
+{
+    const struct {
+        QString text;
+        qsizetype end;
+        bool negative;
+    } cases[] = {
+        {"12", 2, false},
+        {"12abc", 2, false},
+        {" \t+12x", 5, false},
+        {"1e20", 1, false},
+        {"1.2.3", 3, false},
+        {".5x", 2, false},
+        {"2.50001x", 7, false},
+        {"-2.5kg", 4, true},
+        {"-0.7x", 4, true},
+        {QString(1001, u'0') + "5x", 1002, false},
+        {"-" + QString(400, u'9') + "x", 401, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        // No offset is -1, so the check fails unless leadingInteger writes it.
+        qsizetype end = -1;
+        const LeadingInteger n = leadingInteger(c.text, &end);
+        EXPECT_TRUE(n.digits);
+        EXPECT_EQ(n.negative, c.negative);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 // Per-name reads of a long text: the memo answers for the same string only,
@@ -204,6 +252,9 @@
         {"9223372036854775808", kMax, false, true, false},
         {"9223372036854775807.5", kMax, false, true, true},
         {"-9223372036854775809", kMin, false, true, false},
+        {"-9223372036854775808.6", kMin, false, true, true},
+        {"-32768.5", -32768, true, true, true},
+        {"-32768.6", -32769, false, true, true},
         {QString(400, u'9'), kMax, false, true, false},
         {"-" + QString(400, u'9') + "x", kMin, false, false, false},
     };
@@ -276,6 +327,45 @@
     // Greek letters with iota subscript map to their single title-case forms, not to two letters
     // each.
     EXPECT_EQ(upperText(u"ᾀᾐᾠᾳῃῳ"), QString::fromUtf8("ᾈᾘᾨᾼῌῼ"));
+}
+
+// makeUpper and makeLower write into their text what upperText and lowerText return.
+TEST(TextUtil, CaseMappingInPlaceMatchesTheCopy)
+{
+    const char* texts[] = {"",        "x1-y",  "Hello HELLO",  "straße",
+                           "ÀÉÎ àéî", "İZMİR", "ᾀᾐᾠᾳῃῳ", "\U00010400\U00010428"};
+    for (const char* t : texts) {
+        const QString original = QString::fromUtf8(t);
+        QString upper = original;
+        makeUpper(upper);
+        EXPECT_EQ(upper, upperText(original)) << t;
+        EXPECT_EQ(upper.size(), original.size()) << t;
+        QString lower = original;
+        makeLower(lower);
+        EXPECT_EQ(lower, lowerText(original)) << t;
+        EXPECT_EQ(lower.size(), original.size()) << t;
+        // Both copies shared their data with the original, which keeps its text.
+        EXPECT_EQ(original, QString::fromUtf8(t)) << t;
+    }
+    QString name = QString::fromUtf8("straße");
+    makeUpper(name);
+    EXPECT_EQ(name, QString::fromUtf8("STRAßE"));
+    makeLower(name);
+    EXPECT_EQ(name, QString::fromUtf8("straße"));
+}
+
+TEST(TextUtil, ControlUnitsByRange)
+{
+    // The ends of each range: the C0 and C1 controls, the separators with the embeddings and
+    // overrides, and the isolates.
+    for (int u : {0x0000, 0x001F, 0x007F, 0x009F, 0x2028, 0x202E, 0x2066, 0x2069})
+        EXPECT_TRUE(isControlUnit(char16_t(u))) << u;
+    // The units next to those ends.
+    for (int u : {0x0020, 0x007E, 0x00A0, 0x2027, 0x202F, 0x2065, 0x206A})
+        EXPECT_FALSE(isControlUnit(char16_t(u))) << u;
+    // Joiners and direction marks stay in names: emoji and whole scripts need them.
+    for (int u : {0x200C, 0x200D, 0x200E, 0x200F})
+        EXPECT_FALSE(isControlUnit(char16_t(u))) << u;
 }
 
 TEST(TextUtil, CharacterPositionsSkipWholePairs)
@@ -313,6 +403,8 @@
             const QString needle = QString::fromUtf8(nd);
             for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 const TextFinder finder(needle, cs);
+                // Folding the needle keeps its length, so size() is the length of a match.
+                EXPECT_EQ(finder.size(), needle.size()) << nd << " cs=" << cs;
                 // Every start runs from 0 to hay.size() inclusive, so a search from the very end
                 // is compared too.
                 for (qsizetype from = 0; from <= hay.size(); ++from)
